In the XLIFF commands, `runExport` and `runImport` each repeat the same steps for parsing their arguments and insisting on two files. The four failures they report themselves (output not writable, XLIFF not readable, import refused, page not saved) each spell out the stderr message and the exit status by hand. Please simplify this so that the two-file rule and the way a failure is reported are each stated once. Both commands have to keep behaving exactly as they do now, with the same messages and exit statuses, because scripts may depend on them.

Both commands start the same way. They call `line.parse(args)`, return `line.exitCode()` when that is false, take `line.positional()`, and return a usage error unless there are exactly two entries. The only differences are the command name and the words for the files: "expects PAGE and OUT.xlf." for export and "expects PAGE and IN.xlf." for import. The rule is the same in both, so it should have one home.

The second repetition is in the failures. One in export and three in import open a braced block, begin a message with `errorLine` and the command name, stream the text, end it with `Qt::endl` and return `exitFailed`. Nothing ties the message to the status. A new failure branch could print a message and forget the return, or leave out the flush, and it would still compile.

For the failures I add a small `reportFailure(command, text)` in the anonymous namespace. It writes the line and returns `exitFailed`, so a caller can write `return reportFailure(...)`. That is the shape `usageError` already has: it prints its message and returns an int. The two kinds of error then read alike in the command bodies, and each failure branch shrinks to a condition and one return.

For the arguments I add `parseTwoFiles`, which returns a `std::optional<int>`. It is empty when the command can go on and holds the exit status when the command is already done. A plain int would not work with a simple truth test, because `--help` finishes the command with `exitOk`, which is 0, and 0 would look like permission to continue. An engaged optional holding 0 is still true in the `if`, so the help case ends the command as it does today. A bool with an output parameter would also work, but it leaves a status variable in each caller that means nothing on the normal path.

I considered putting the two-file check into `TCommandLine` itself. That class is shared by the other commands of the program, and its header would have to change for a rule that only needs sharing between these two functions. A local class that remembers the command name would save passing it, but it is more machinery than two functions and four failures justify.

The argument cases come out the same. With `xliff-import page.html`, the present code parses successfully, finds one positional argument and returns `usageError` with "expects PAGE and IN.xlf.". In the new code `parseTwoFiles` finds the same count of one, builds that text from "expects %1." and "PAGE and IN.xlf", and the command returns the same status, 2. With `xliff-import --help`, `parse` is false and `exitCode()` is 0; today that 0 is returned directly, and afterwards it is returned through the optional.

The write failure needs some care, because its text goes from streamed pieces to a format string. For an output named `out.xlf` and a reason of "Permission denied", both forms give "cannot write out.xlf (Permission denied)". A file name may itself contain something like `%2`. I therefore pass both values in a single `arg(files[1], why)` call, which substitutes them in one pass. Chained `arg` calls could put the reason inside a file named `50%2.xlf`. The read failure needs no format string, so it is a simple concatenation.

The refusal and save messages go through unchanged: the first is still the XLIFF path, a colon and `XliffRefusalText(plan, kAllProblems)`, and the second is still `doc.LastError()`. The order of the work also stays. The refusal is decided before `ApplyXliffImport` runs, and the save is attempted only when `changed` is greater than 0. A refused import therefore still returns before anything is applied, and an import that changes nothing still skips the save.

I leave `openDocument` failures alone. That function already writes its own message on stderr when it returns false, so sending them through `reportFailure` would print a second one. Apart from the two helpers, the only new dependency is the standard header `<optional>`. `xliffCommands()` keeps its signature, so the place in the program that gathers the command lists needs no change.

Tests should pin the outside behaviour rather than the helpers. For each command that means `--help` ending with status 0, one file and three files ending with status 2 and the right wording, and the failure branches ending with status 1 and one message. An output path containing `%2` in a folder that does not exist is a good case for the write failure, since it would expose careless substitution. A refused import should also leave the bytes of the page unchanged.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace tl::cli {
 
 namespace {
@@ -27,6 +29,26 @@
 
 // A refusal lists every unit that does not fit: the one who runs the command mends the file.
 constexpr int kAllProblems = 1'000'000;
+
+// Writes `text` to standard error as a message of `command`; returns the status to end with.
+int reportFailure(const QString &command, const QString &text)
+{
+    errorLine(command) << text << Qt::endl;
+    return exitFailed;
+}
+
+// Parses the arguments of a command that takes exactly two files; `expected` names them in the
+// usage error. Returns the exit status when the command is already done (0 after --help), and
+// nothing when it can go on.
+std::optional<int> parseTwoFiles(TCommandLine &line, const QString &command,
+                                 const QStringList &args, const QString &expected)
+{
+    if (!line.parse(args))
+        return line.exitCode();
+    if (line.positional().size() != 2)
+        return usageError(command, u"expects %1."_s.arg(expected));
+    return std::nullopt;
+}
 
 // %1 becomes the program name; the raw string keeps the usage text's layout exactly as written.
 QString exportHelp()
@@ -76,11 +98,9 @@
         u"source-language"_s, u"Source language, when the page names none."_s, u"CODE"_s);
     const QCommandLineOption targetOption(u"target-language"_s, u"Target language."_s, u"CODE"_s);
     TCommandLine line(u"xliff-export"_s, exportHelp(), {versionOption, sourceOption, targetOption});
-    if (!line.parse(args))
-        return line.exitCode();
+    if (const auto status = parseTwoFiles(line, u"xliff-export"_s, args, u"PAGE and OUT.xlf"_s))
+        return *status;
     const QStringList files = line.positional();
-    if (files.size() != 2)
-        return usageError(u"xliff-export"_s, u"expects PAGE and OUT.xlf."_s);
     TXliffExportOptions options;
     const QString version = line.parser().value(versionOption);
     // Only the exact strings "1.2" and "2.1" are accepted; "2.0" or "1.2 " fall through to the
@@ -111,11 +131,8 @@
     QString version1, build;
     options.sToolVersion = Files().GetAppVersion(version1, build, true);
     QString why;
-    if (!TAtomicFile::write(files[1], XliffFromDocument(doc, options), &why)) {
-        errorLine(u"xliff-export"_s)
-            << "cannot write " << files[1] << " (" << why << ')' << Qt::endl;
-        return exitFailed;
-    }
+    if (!TAtomicFile::write(files[1], XliffFromDocument(doc, options), &why))
+        return reportFailure(u"xliff-export"_s, u"cannot write %1 (%2)"_s.arg(files[1], why));
     // The count is the page's unit count, one XLIFF unit per page unit.
     out() << doc.SegCount() << " units written\t" << files[1] << '\n';
     return exitOk;
@@ -126,20 +143,16 @@
 int runImport(const QStringList &args)
 {
     TCommandLine line(u"xliff-import"_s, importHelp());
-    if (!line.parse(args))
-        return line.exitCode();
+    if (const auto status = parseTwoFiles(line, u"xliff-import"_s, args, u"PAGE and IN.xlf"_s))
+        return *status;
     const QStringList files = line.positional();
-    if (files.size() != 2)
-        return usageError(u"xliff-import"_s, u"expects PAGE and IN.xlf."_s);
     const QString page = files[0];
     const QString xliffPath = files[1];
     QFile xliff(xliffPath);
     // isFile() comes before open(), so a folder gets the same "cannot read" message as a file that
     // cannot be opened.
-    if (!QFileInfo(xliffPath).isFile() || !xliff.open(QIODevice::ReadOnly)) {
-        errorLine(u"xliff-import"_s) << "cannot read " << xliffPath << Qt::endl;
-        return exitFailed;
-    }
+    if (!QFileInfo(xliffPath).isFile() || !xliff.open(QIODevice::ReadOnly))
+        return reportFailure(u"xliff-import"_s, u"cannot read "_s + xliffPath);
     // The whole XLIFF is read into memory and handed to the planner as raw bytes.
     const QByteArray bytes = xliff.readAll();
     TTransDoc doc;
@@ -147,17 +160,13 @@
         return exitFailed;
     // The plan is checked against the opened page before anything in it is changed.
     const TXliffImportPlan plan = PlanXliffImport(doc, bytes);
-    if (plan.iRefusal != TXliffImportPlan::TRefusal::None) {
-        errorLine(u"xliff-import"_s)
-            << xliffPath << ": " << XliffRefusalText(plan, kAllProblems) << Qt::endl;
-        return exitFailed;
-    }
+    if (plan.iRefusal != TXliffImportPlan::TRefusal::None)
+        return reportFailure(u"xliff-import"_s,
+                             xliffPath + u": "_s + XliffRefusalText(plan, kAllProblems));
     const int changed = ApplyXliffImport(doc, plan);
     // When changed is 0 the save is skipped, and the output line still reports "0 of N".
-    if (changed > 0 && !doc.SaveToFile(page, u"utf_8"_s, false)) {
-        errorLine(u"xliff-import"_s) << doc.LastError() << Qt::endl;
-        return exitFailed;
-    }
+    if (changed > 0 && !doc.SaveToFile(page, u"utf_8"_s, false))
+        return reportFailure(u"xliff-import"_s, doc.LastError());
     out() << changed << " of " << doc.SegCount() << " units changed\t" << page << '\n';
     return exitOk;
 }
